The VerifySet tests compare the log closely but barely look at the RunOutcome that comes back: mostly whether the run succeeded, whether it was cancelled and whether an error is present. The window and the command line act on that outcome and never read the log's text, so a wrong verdict text, error message, stop reason or list of piece names would pass unnoticed. Please have the tests hold the outcome to what the run logged, check the damaged and missing pieces it names, including names with awkward blanks or marks, and check the phase in which a cancelled run stopped.

VerifySet reports in two ways: it writes lines to its RunHost, and it returns a RunOutcome. The header of RunOutcome says that the window, its notifications and the command line's exit status read the typed value and never the log's text. A test of VerifySet that checks only the lines therefore covers the half that no program acts on.

The present assertions on the outcome are thin. At the end of the table loop, outcome.Succeeded() is compared with the row's flag, and outcome.error.has_value() is compared with whether the row's last expected line starts with "ERROR". The content of the error is not compared, and verdict, stop, damaged and missing do not appear there. The cancel test checks outcome.Cancelled() and the last log line, but not whether the outcome carries the same message.

Take a set with an SFV file in which doc.bin.0001 and doc.bin.0003 are damaged. Suppose VerifySet logs both pieces correctly but fills outcome.damaged with doc.bin.0003 alone. With the present assertions such a run passes, because Succeeded() is false and error is empty, as they should be. The window, which names damaged pieces from that vector, would then tell the user about one bad piece out of two.

The first thing I want is a general rule that ties the two halves together, so that it can be applied to any run. The last finding of a run is either the error line or the verdict line. If it starts with "ERROR: ", the rest of the line must equal outcome.error, and Reported() must be false, since the header says that a cancelled or refused run writes no verdict. Otherwise error must be absent and outcome.verdict must equal the line.

Comparing with the line that was actually logged is better than adding expected verdict texts to the table. The rows already describe their lines as regular expressions, and a second copy of each text would have to be kept in step with the first. The equality is also stricter than a pattern: in a message that contains a temporary path, the outcome has to hold exactly the path that the log shows. The time stamp is no obstacle, because the host adds it and Findings() returns messages without it.

This rule belongs in a helper, ExpectOutcomeAsLogged, that takes the outcome, the findings and a label for the failure text. It starts with an ASSERT that the findings are not empty, because it goes on to call back() on them. An ASSERT in a void helper leaves only the helper, so the calling loop still goes on to its next assertions. The existing has_value() check stays in the table loop, since it compares with the expected log rather than the actual one.

The table loop can also say more about stop and repairable. When there is an error, stop should be StopReason::kError, as this loop never raises its cancel flag. The arranged folders should hold neither recovery pieces nor PAR2 files, so repairable must be false: a true value would offer the user a repair that cannot work.

I do not want to demand kCheckFailed from every failed row of that table. The comments on StopReason list reading among the causes of kError, while kCheckFailed is for runs in which every step worked. A verify that meets an unreadable piece and still writes a verdict could be read either way. The checks should rest on what the headers settle, so I leave that value open and pin kCheckFailed only where pieces are plainly damaged or missing.

The same caution decides where the piece names are checked. Adding damaged and missing columns to the big table would force an answer for each kind of finding, for instance whether a short piece counts as damaged, and the comment on those fields does not say. A small table of its own avoids that. It holds an intact set, one damaged piece, two damaged pieces, two missing pieces, and one of each. The intact set expects kNone and two empty lists, which guards against names being reported for a good set.

Order matters there too, since the outcome promises the set's order. In the row with two damaged pieces I damage doc.bin.0003 first and doc.bin.0001 second, and expect damaged to be doc.bin.0001 followed by doc.bin.0003. The row with two missing pieces expects both names as separate elements, because a single entry describing a range would be useless to code that wants names. For the damaged pair, an outcome that held only doc.bin.0003 now fails on the vector comparison.

Cancelling needs two additions. The existing test can use the helper, which then requires the outcome's error to be "Operation cancelled." and its verdict to be empty. A second test presses Cancel as RunPhase::kCheckingSet begins, using CancelAtPhase, which RecordingHost already provides. The outcome must then name that phase and have a phase_done below phase_total, because the text that tells a user where the run stopped is made from those fields.

I prefer the inequality to an exact count there. The header promises that the flag is polled before each piece and after each block, so a stop at the very start must leave bytes unread, and that is the property a user sees. Demanding zero would tie the test to which poll comes first. The intact pieces must also stay out of damaged and missing, since a piece that was never read is neither.

The set of an empty source deserves the same treatment, because it is the case where a verdict could most easily be forgotten: there is nothing to read, yet the run is a success. For both given lists the helper requires a verdict that equals the logged line, and the two name lists must be empty.

The awkward names are the last gap. Today that loop checks that the set verifies and that the log quotes both list names, but an intact set gives the outcome no piece to name. Removing the last piece and verifying again closes this: for the name " leading space", missing must hold exactly " leading space.0003", with its first blank. If the blank were trimmed, the current assertions would not notice and the new comparison would fail. No new include is needed, as RunOutcome already reaches these tests through the header of VerifySet, and StopReason and RunPhase come with it.

@@ -1,10 +1,11 @@
 /*
  * Runs VerifySet against real sets of split pieces on disk and compares what it logs and returns
  * with what is expected. Most situations are rows of one table: a row arranges a fresh folder,
- * names the file handed to verify, and lists the log lines as regular expressions. The remaining
- * tests cover cancelling, the set of an empty source, and names with awkward blanks or marks, the
- * last two on sets made by SplitFile itself. A RecordingHost collects the log, and Findings() cuts
- * it down to the part under test.
+ * names the file handed to verify, and lists the log lines as regular expressions. A second, small
+ * table lists the pieces that the outcome names as damaged or missing. The remaining tests cover
+ * cancelling, the set of an empty source, and names with awkward blanks or marks, the last two on
+ * sets made by SplitFile itself. A RecordingHost collects the log, Findings() cuts it down to the
+ * part under test, and ExpectOutcomeAsLogged() holds the returned outcome against it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     if (!message.starts_with("Elapsed Time: ")) found.push_back(message);
   }
   return found;
+}
+
+// The outcome says what the last finding says: the error line's message, or the verdict line. The
+// window and the exit status read the outcome alone, so the two must not drift apart.
+void ExpectOutcomeAsLogged(const RunOutcome& outcome, const Lines& log, const std::string& what) {
+  ASSERT_FALSE(log.empty()) << what;
+  const std::string error_mark = "ERROR: ";
+  if (log.back().starts_with(error_mark)) {
+    EXPECT_EQ(outcome.error.value_or(""), log.back().substr(error_mark.size())) << what;
+    // A cancelled or refused run writes no verdict.
+    EXPECT_FALSE(outcome.Reported()) << what << ": " << outcome.verdict;
+  } else {
+    EXPECT_FALSE(outcome.error.has_value()) << what;
+    EXPECT_EQ(outcome.verdict, log.back()) << what;
+  }
 }
 
 // The SFV's line for the index-th piece with a wrong CRC-32.
@@ -220,7 +236,55 @@
     // A set that fails verification is a completed run without an error; only rows whose last line
     // starts with ERROR expect one.
     EXPECT_EQ(outcome.error.has_value(), c.log.back().starts_with("ERROR")) << c.what;
+    ExpectOutcomeAsLogged(outcome, log, c.what);
+    if (outcome.error.has_value()) {
+      EXPECT_EQ(outcome.stop, StopReason::kError) << c.what;
+    }
+    // No row has recovery pieces or PAR2 files, so no repair may be offered.
+    EXPECT_FALSE(outcome.repairable) << c.what;
     EXPECT_EQ(host.cancel_enabled.back(), false) << c.what;
+  }
+}
+
+// The outcome gives the pieces by name, each one for itself and in the set's order, however the log
+// words them.
+TEST(VerifySetTest, TheOutcomeNamesTheDamagedAndMissingPieces) {
+  struct NamedCase {
+    const char* what;
+    std::function<void(const SplitFolder&)> arrange;
+    std::string file;
+    Lines damaged;
+    Lines missing;
+    StopReason stop;
+  };
+  const NamedCase cases[] = {
+      {"an intact set", [](auto& f) { f.Manifest(), f.Sfv(); }, "doc.bin.info", {}, {}, StopReason::kNone},
+      {"one damaged", [](auto& f) { f.Manifest(), f.Sfv(), f.Damage("doc.bin.0002", 17); }, "doc.bin.info",
+       {"doc.bin.0002"}, {}, StopReason::kCheckFailed},
+      // Damaged last piece first: the order of the names is the set's.
+      {"two damaged", [](auto& f) { f.Sfv(), f.Damage("doc.bin.0003", 0), f.Damage("doc.bin.0001", 999); },
+       "doc.bin.sfv", {"doc.bin.0001", "doc.bin.0003"}, {}, StopReason::kCheckFailed},
+      {"two missing",
+       [](auto& f) {
+         f.Manifest(), f.Sfv();
+         std::filesystem::remove(f.Path("doc.bin.0001"));
+         std::filesystem::remove(f.Path("doc.bin.0002"));
+       },
+       "doc.bin.0003", {}, {"doc.bin.0001", "doc.bin.0002"}, StopReason::kCheckFailed},
+      {"one damaged, one missing",
+       [](auto& f) { f.Sfv(), f.Damage("doc.bin.0001", 17), std::filesystem::remove(f.Path("doc.bin.0003")); },
+       "doc.bin.sfv", {"doc.bin.0001"}, {"doc.bin.0003"}, StopReason::kCheckFailed},
+  };
+  for (const auto& c : cases) {
+    SplitFolder folder;
+    c.arrange(folder);
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    RunOutcome outcome = VerifySet({folder.Path(c.file), 1}, host, cancelled);
+    EXPECT_EQ(outcome.stop, c.stop) << c.what;
+    EXPECT_EQ(outcome.damaged, c.damaged) << c.what;
+    EXPECT_EQ(outcome.missing, c.missing) << c.what;
+    ExpectOutcomeAsLogged(outcome, Findings(host), c.what);
   }
 }
 
@@ -235,6 +299,23 @@
   RunOutcome outcome = VerifySet({folder.Path("doc.bin.sfv"), 1}, host, cancelled);
   EXPECT_TRUE(outcome.Cancelled());
   EXPECT_EQ(RecordingHost::Message(host.lines.back()), "ERROR: Operation cancelled.");
+  ExpectOutcomeAsLogged(outcome, Findings(host), "cancelled");
+}
+
+TEST(VerifySetTest, ACancelledOutcomeSaysWhereItStopped) {
+  SplitFolder folder;
+  folder.Sfv();
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  host.CancelAtPhase(&cancelled, RunPhase::kCheckingSet);
+  RunOutcome outcome = VerifySet({folder.Path("doc.bin.sfv"), 1}, host, cancelled);
+  EXPECT_TRUE(outcome.Cancelled());
+  EXPECT_EQ(outcome.phase, RunPhase::kCheckingSet);
+  EXPECT_LT(outcome.phase_done, outcome.phase_total);
+  // A piece that was not read is neither damaged nor missing.
+  EXPECT_TRUE(outcome.damaged.empty());
+  EXPECT_TRUE(outcome.missing.empty());
+  ExpectOutcomeAsLogged(outcome, Findings(host), "cancelled as the phase begins");
 }
 
 // A split of an empty source writes a manifest of no pieces and, on request,
@@ -252,6 +333,10 @@
     RecordingHost host;
     RunOutcome outcome = VerifySet({dir.File(given), 1}, host, cancelled);
     EXPECT_TRUE(outcome.Succeeded()) << given << ": " << ::testing::PrintToString(host.lines);
+    // Nothing to read is still a verdict to give.
+    ExpectOutcomeAsLogged(outcome, Findings(host), given);
+    EXPECT_TRUE(outcome.damaged.empty()) << given;
+    EXPECT_TRUE(outcome.missing.empty()) << given;
   }
 }
 
@@ -277,6 +362,15 @@
     // 1000 make the 3 pieces.
     EXPECT_EQ(RecordingHost::Message(host.lines[4]),
               "Checking 3 pieces listed in " + name + ".info and " + name + ".sfv");
+    ExpectOutcomeAsLogged(outcome, Findings(host), name);
+    // With the last piece gone, the outcome must name it exactly, blanks and marks included.
+    std::filesystem::remove(dir.File("out/" + name + ".0003"));
+    RecordingHost gap_host;
+    RunOutcome gap_outcome = VerifySet({dir.File("out/" + name + ".0002"), 1}, gap_host, cancelled);
+    EXPECT_EQ(gap_outcome.stop, StopReason::kCheckFailed) << name;
+    EXPECT_EQ(gap_outcome.missing, Lines{name + ".0003"}) << name;
+    EXPECT_TRUE(gap_outcome.damaged.empty()) << name;
+    ExpectOutcomeAsLogged(gap_outcome, Findings(gap_host), name);
   }
 }
 
